The live/dead test, `NimboS_Decluster_is_Live`, measures brightness only in 8-bit single-channel images. A 16-bit grey image passed directly to it contributes no pixels, so with ordinary limits a bright cell comes back as "not a cell", and nothing explains why. Please let the test judge 16-bit unsigned single-channel images as well. The intensity limits should be read in the grey levels of the image that is passed in. Results for 8-bit images must stay exactly as they are, and the mask stays 8-bit. The serial log should also state the image's bit depth.

The live test computes two means, one over the mask pixels of a whole box and one over those of a central box, and compares them. All the reading happens inside one condition, `grey.type() == CV_8UC1 && mask.type() == CV_8UC1`. When `grey` is `CV_16UC1`, that condition is false, the loops are skipped, and all four sums and counts stay at 0.

The function does not report that it has read nothing. `wholeMean` and `centerMean` fall back to 0 because their counts are 0, and the test carries on as if the cell were black. With a positive `minIntensity`, the scaled mean of 0 lies below the limit and the result is -1, the same answer a real non-cell gets. With `minIntensity` at 0 and a positive `liveMinIntensity`, the result is 0, so the cell is called dead without one pixel having been looked at.

Nothing in the arithmetic depends on 8-bit data. The sums are `long long`, so 16-bit levels cannot overflow them for any realistic image. The limits are plain `int` parameters, which hold 65535 easily. A `float` represents each integer up to 65535 exactly, so converting a 16-bit mean loses nothing. The only real obstacles are the type check and the `const uchar *g` row pointer.

I therefore want the pixel loop to be generic over the grey type and the rest of the test to stay as it is. A template function in the anonymous namespace, `sumBoxes<Pixel>`, does this. It reads `grey` through `grey.ptr<Pixel>(y)` and `mask` through `mask.ptr<uchar>(y)`, and the function calls it with `uchar` or `ushort` depending on the image type. The class declaration needs no change, because the helper is local to this source file.

The obvious alternative is to convert a 16-bit image to 8 bits with `convertTo` and run the present loop. I reject it for two reasons. It discards precision before the means are taken, and it needs a scale factor the function cannot know, since a `CV_16UC1` image may hold 12-bit camera data or full 16-bit data. It would also copy the whole image for each cell, although the test reads only a small box.

Another alternative is to keep a single loop and pick the pixel type inside it. That puts a branch on the type at each masked pixel and makes the loop harder to read. Duplicating the loop for `ushort` is worse, because the clipping and the central-box conditions would then exist twice and could drift apart. One template keeps a single copy of those conditions.

The limits need a clear meaning once two depths are accepted. I take `minIntensity`, `maxIntensity` and `liveMinIntensity` in the grey levels of the image passed in. This is what the comparison already does for 8-bit images, and it avoids guessing how many bits a 16-bit image really uses. The consequence is that limits such as 10 and 251 do not suit a 16-bit image, so a comment above the function has to say so.

The two pairs of running values are better held in a small type. `GreySum` keeps a sum and a count, and its `mean()` gives the same integer division as today, with 0 when the count is 0. `LiveBoxes` carries the centre and the four half-sizes, so that the template does not take six loose integers that are easy to swap. Both types exist only to pass the state between the function and the loop.

Here is a 16-bit example. Suppose the whole-box mean is 20000, the central mean is 30000, `intensityRatio` is 1.1, the limits are 2570 and 64507, and `liveMinIntensity` is 23130. Today no pixel is read, the scaled mean is 0, which is below 2570, and the result is -1. With the template, the scaled mean is 22000, which lies inside the limits. The central mean of 30000 reaches both 23130 and 22000, so the result is 1, live.

An 8-bit example must not move. With a whole mean of 100, a central mean of 130, ratio 1.1, limits 10 and 251 and `liveMinIntensity` 90, the scaled mean is 110 and the result is 1. The `uchar` instantiation visits the same rows and columns, skips the same zero mask pixels and adds the same levels, so it gives 100, 130 and 1 again. A pixel still counts for the central box only if it also lies in the whole box, because that check stays nested in the same loop.

The edge cases around clipping carry over. The row and column limits are still the minimum over both images, so a box that hangs over the border is read only where `grey` and `mask` both have pixels. One of the existing tests passes an empty `cv::Mat()` as the mask and expects -1. An empty matrix has no rows, so the loop body never runs, the sums stay empty, and the scaled mean of 0 is still below that test's lower limit of 10.

Other image types keep their present outcome. A floating-point or three-channel `grey` matches neither branch, and a mask that is not `CV_8UC1` is still not read. Both sums then stay at 0, exactly as now. I do not widen the mask, because it only says whether a pixel belongs to the cell and the class works with masks of 0 and 255. Callers that pass 8-bit images, as the counter probably does since it takes its frame as `unsigned char`, see no difference in results.

The serial log already prints the addresses of the mask and the image, but nothing about the image's format. Now that the limits depend on the depth, a log reader needs that number to judge whether they fit. I append the word `bits` and the size of one channel value, taken from `elemSize1()`, to the existing line. It prints 8 for an 8-bit image and 16 for a 16-bit one, and the other two log lines keep their text.

A test should pin the new behaviour with a `CV_16UC1` image and an 8-bit mask, using means above 255 so that a truncated read would fail. It should cover a live cell, a dead one whose central mean is below the scaled mean, and one rejected by `maxIntensity`. A useful cross-check multiplies an 8-bit image and all three limits by 256 and expects the same verdict, with values kept clear of the limits because the means are rounded down. A box that overlaps the image border should be tried with 16-bit data too.

@@ -1,4 +1,5 @@
-// Per-cell measures of the counter: axes and box from the fitted ellipse, and the live/dead test.
+// Per-cell measures of the counter: axes and box from the fitted ellipse, and the live/dead test
+// on 8-bit or 16-bit grey images.
 #include "CellCount_alg.h"
 #include "Utilities.h"
 
@@ -8,6 +9,29 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// The grey levels under the mask in one box of the live test.
+struct GreySum
+{
+    long long sum = 0;
+    long long count = 0;
+
+    void add(int level)
+    {
+        sum += level;
+        ++count;
+    }
+    // In whole grey levels, rounded down; 0 when the box holds no mask pixel.
+    long long mean() const { return count ? sum / count : 0; }
+};
+
+// The two boxes of the live test: their common centre and their half-sizes.
+struct LiveBoxes
+{
+    int centerX, centerY;
+    int a, b;   // whole box, columns and rows
+    int ac, bc; // central box, columns and rows
+};
 
 // A fitted ellipse that can stand for the cell: finite, with two sides of some extent. OpenCV's
 // fit of (nearly) collinear outline points gives a side of 0 or of 1e-13 and a wrong other side.
@@ -26,6 +50,28 @@
     if (!(scaled > 0.0f))
         return 0;
     return int(std::min(scaled, float(INT16_MAX))) / 2;
+}
+
+// Sums the mask pixels of both boxes in an image whose grey levels are of type Pixel. The boxes
+// are read only where both images have pixels.
+template <typename Pixel>
+void sumBoxes(const cv::Mat &grey, const cv::Mat &mask, const LiveBoxes &box, GreySum *whole, GreySum *center)
+{
+    const int rows = std::min(grey.rows, mask.rows), cols = std::min(grey.cols, mask.cols);
+    const int y0 = std::max(box.centerY - box.b, 0), y1 = std::min(box.centerY + box.b, rows - 1);
+    const int x0 = std::max(box.centerX - box.a, 0), x1 = std::min(box.centerX + box.a, cols - 1);
+    for (int y = y0; y <= y1; ++y) {
+        const Pixel *g = grey.ptr<Pixel>(y);
+        const uchar *m = mask.ptr<uchar>(y);
+        const bool centerRow = y >= box.centerY - box.bc && y <= box.centerY + box.bc;
+        for (int x = x0; x <= x1; ++x) {
+            if (!m[x])
+                continue;
+            whole->add(g[x]);
+            if (centerRow && x >= box.centerX - box.ac && x <= box.centerX + box.ac)
+                center->add(g[x]);
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +142,9 @@
     NimboS_Declustering_Partial_LongShort(mask, longAxis, shortAxis, left, top, right, bottom, true);
 }
 
+// grey holds 8-bit or 16-bit unsigned levels, mask 8-bit ones. minIntensity, maxIntensity and
+// liveMinIntensity count in the levels of grey as it is passed: limits chosen for 8-bit images
+// do not suit a 16-bit one.
 int CellCount_alg::NimboS_Decluster_is_Live(const cv::Mat &grey, const cv::Mat &mask, int left, int right, int top,
                                             int bottom, int centerX, int centerY, int minIntensity,
                                             int maxIntensity, int liveMinIntensity, float intensityRatio,
@@ -108,35 +157,23 @@
         qDebug() << "live test whole box rows" << centerY - b << centerY + b;
         qDebug() << "live test whole box columns" << centerX - a << centerX + a;
         qDebug() << "live test mask" << static_cast<const void *>(mask.data) << "image"
-                 << static_cast<const void *>(grey.data);
+                 << static_cast<const void *>(grey.data) << "bits" << int(8 * grey.elemSize1());
     }
 
-    // Both boxes are read only where both images have pixels.
-    long long wholeSum = 0, wholeCount = 0, centerSum = 0, centerCount = 0;
-    if (grey.type() == CV_8UC1 && mask.type() == CV_8UC1) {
-        const int rows = std::min(grey.rows, mask.rows), cols = std::min(grey.cols, mask.cols);
-        const int y0 = std::max(centerY - b, 0), y1 = std::min(centerY + b, rows - 1);
-        const int x0 = std::max(centerX - a, 0), x1 = std::min(centerX + a, cols - 1);
-        for (int y = y0; y <= y1; ++y) {
-            const uchar *g = grey.ptr<uchar>(y), *m = mask.ptr<uchar>(y);
-            const bool centerRow = y >= centerY - bc && y <= centerY + bc;
-            for (int x = x0; x <= x1; ++x) {
-                if (!m[x])
-                    continue;
-                wholeSum += g[x];
-                ++wholeCount;
-                if (centerRow && x >= centerX - ac && x <= centerX + ac) {
-                    centerSum += g[x];
-                    ++centerCount;
-                }
-            }
-        }
+    // Images of any other type are not read and leave both sums empty.
+    GreySum whole, center;
+    if (mask.type() == CV_8UC1) {
+        const LiveBoxes box{centerX, centerY, a, b, ac, bc};
+        if (grey.type() == CV_8UC1)
+            sumBoxes<uchar>(grey, mask, box, &whole, &center);
+        else if (grey.type() == CV_16UC1)
+            sumBoxes<ushort>(grey, mask, box, &whole, &center);
     }
-    const long long wholeMean = wholeCount ? wholeSum / wholeCount : 0;
-    const long long centerMean = centerCount ? centerSum / centerCount : 0;
+    const long long wholeMean = whole.mean();
+    const long long centerMean = center.mean();
     const float scaled = float(wholeMean) * intensityRatio;
     // Compared as a real number with the integer bounds, this is the truncated value's test, and a
-    // ratio that is not a number rejects the cell.
+    // ratio that is not a number rejects the cell. A float holds every 16-bit mean exactly.
     if (!(std::trunc(scaled) >= float(minIntensity) && std::trunc(scaled) <= float(maxIntensity)))
         return -1;
     return centerMean >= liveMinIntensity && float(centerMean) >= std::trunc(scaled) ? 1 : 0;
